In cable lists, some values that start with digits are sorted inconsistently. A number too large for an int, such as 20000000000, is placed before 9, yet 10 is placed before it. Values whose leading numbers differ only in zeros, such as "007b" and "7a", have no defined order. Leading numbers of any length should sort by size, and equal ones by the whole value, so the order is dependable.

The comparison takes the leading run of each value and, when the two runs differ, tries to convert both with `toInt`. If both conversions succeed, it compares the numbers. Otherwise it falls back to `leftRun < rightRun`, which is a text comparison. That fallback is right when at least one run is not a number, but it also catches digit runs that merely exceed the int range. The class is meant to read a leading run of digits as a number, so this falls short of its purpose.

The result is worse than one misplaced row, because the relation can form a cycle. With 3, 10 and 20000000000, the present lines put 3 before 10 as numbers, 10 before 20000000000 as text because "1" precedes "2", and 20000000000 before 3 as text because "2" precedes "3". A sort needs a consistent ordering, so the outcome for such a column depends on the order in which the rows arrive. A smaller inconsistency comes from leading zeros. "007b" and "7a" have different runs, both convert to 7, and `leftNumber < rightNumber` is false in both directions. The two values therefore count as equal and the rest of the text is ignored, although "7a" and "7b" have equal runs and do reach the base class comparison.

Switching to a wider integer type would only move the limit, and a double would make distinct long numbers compare as equal. I prefer to compare the digits themselves. Once leading zeros are dropped, the run with more digits is the larger number, and for runs of equal length text order is numeric order. This needs no conversion and has no upper bound. When the stripped digits are the same, I let the code fall through to the base class, as it already does for identical runs, so that the whole values decide.

With the new lines, 9 and 20000000000 give one digit against eleven, so 9 comes first, and 3, 10 and 20000000000 sort in that order. "12b" and "9" still give 9 first, because two digits outrank one. For "007b" and "7a" both runs reduce to "7", and the base class compares the whole values; for strings that should put "007b" first, since "0" precedes "7". A run of zeros has to keep one digit, because an empty result marks a run that is not a plain number. Runs containing anything outside 0 to 9 are still compared as text, so a number against a word is ordered as it is today.

A test should sort 3, 10 and 20000000000 from several starting orders and expect the same sequence each time. It should also compare two long numbers of equal length, check that "000" sorts before "1", and check that "007b", "7a" and "7b" come out in one fixed order. The visible differences are the position of numbers beyond the int range and the order of values that used to tie because of leading zeros.

@@ -16,6 +16,20 @@
 const char* const Tag = "[CableListFilterViewModel]:";
 // A column identifier, turned into a position through the source's column().
 constexpr int PersistentColumn = 8;
+
+// The digits of a run without its leading zeros, so that the longer of two results is the larger
+// number. Zero keeps one digit. Empty when the run holds anything but the digits 0 to 9.
+QString significantDigits(const QString& run)
+{
+    for (const QChar c : run) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    int start = 0;
+    while (start < run.size() - 1 && run.at(start) == QLatin1Char('0'))
+        ++start;
+    return run.mid(start);
+}
 
 } // namespace
 
@@ -107,15 +121,17 @@
     const QString leftRun = m_leadingRun.indexIn(leftText) >= 0 ? m_leadingRun.cap(0) : QString();
     const QString rightRun = m_leadingRun.indexIn(rightText) >= 0 ? m_leadingRun.cap(0) : QString();
     if (leftRun != rightRun) {
-        bool leftOk = false;
-        bool rightOk = false;
-        const int leftNumber = leftRun.toInt(&leftOk, 10);
-        const int rightNumber = rightRun.toInt(&rightOk, 10);
-        // A run of digits too long for an int, such as 20000000000, fails to convert, and the two
-        // runs are then compared as text.
-        if (leftOk && rightOk)
-            return leftNumber < rightNumber;
-        return leftRun < rightRun;
+        const QString leftDigits = significantDigits(leftRun);
+        const QString rightDigits = significantDigits(rightRun);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty())
+            return leftRun < rightRun;
+        // Compared digit by digit, so numbers too long for an int, such as 20000000000, keep
+        // their place.
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        // The same number with other leading zeros, as in "007b" and "7a": the whole values decide.
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
